The loopback sockets that the network failure test relies on ignore errors during their own set-up. If a socket cannot be created, bound or put into listening state, or if the queue meant to stall connects is not really full, the test carries on. It then reports a wrong reason as though ComPort had produced it. The test should stop before it opens any port on such a socket, and it should say which set-up step failed and why. A broken test environment then no longer looks like a transport bug. What the test expects of ComPort stays as it is.

The failure test needs three loopback sockets in exact states: one refuses connections, one stalls because its queue is full, and one agrees to the option and then stays silent. The present LoopbackListener constructor calls socket, bind, listen and getsockname and looks at none of their results. FillQueue does the same with its client sockets and casts the result of connect to void. Nothing tells the test whether it got the states it asked for.

This matters because the test judges a failed open by the step and the reason in its dialog. A listener in the wrong state gives a different reason, and the test then blames ComPort. Whoever reads that output starts looking in the transport code, although the fault lies in the sandbox, the descriptor limit or the network set-up of the machine.

Take a failed socket call as the first example. Under the present lines fd_ becomes -1, bind and getsockname fail on it unnoticed, and address.sin_port is still 0, so port_ becomes 0. The test goes on with an address that ends in port 0, which belongs to no listener at all. Under the new lines the constructor stops at once with the failure "socket: " followed by the system's error text. port_ keeps its initial 0, IsValid() is false, and the test ends on that message.

The second example is LoopbackListener stalled(0) when listen fails. Today bind has succeeded and getsockname returns a real port, for example 40000, so everything looks healthy. But a socket that is bound and not listening refuses connects instead of stalling them. The case for this socket would see a refusal where it wants a timeout. With the check on listen, the constructor returns before port_ is assigned, and the message starts with "listen: ".

The queue needs a check of its own, because every call can succeed while the state is still wrong. FillQueue(4) depends on how the kernel treats a backlog of 0, and a system that rounds this up generously could accept all four connects. So I poll the last client for writability for up to 100 ms. On the loopback interface a connect that finds room is answered practically at once, so a poll that returns 0 means that this connect is pending and the queue is full. A positive result means that it was answered, and FillQueue returns false with a message that says so.

I poll only the last client because earlier ones are allowed to succeed: they are what fills the queue. Stopping at the first connect that stalls is another option, but on a busy machine one slow answer could then pass for a full queue after a single connect. Making all the connects first and judging the last one is sturdier, and it leaves the number of connects at four. This does require count to be at least 1, since the check reads fillers_.back(). The comment on FillQueue states that, and the test passes 4.

The result of connect also needs careful reading. The clients are non-blocking, so -1 with errno set to EINPROGRESS is the normal outcome and must not count as a failure. A return of 0 is acceptable too. Any other errno, such as the one for having no local port left, means that the connect never started, and FillQueue reports it. I store the client in fillers_ before calling connect, so the early return does not lose the descriptor.

For reporting I follow what the test already does with Ser2NetServer: a bool result, a Failure() text, and ASSERT_TRUE with that text streamed into it. PtyPair has an IsValid() as well, so the name is familiar here. A gtest ASSERT inside the constructor is not possible, because those macros return from the enclosing function in a way a constructor does not allow. An EXPECT there would record the problem but let the cases run on the broken socket. An exception would work, but it does not fit the way the other test helpers report.

IsValid() can simply test port_ against 0. port_ is assigned only after socket, bind, listen and getsockname have all succeeded, and a bound TCP socket never has port 0. No extra flag is needed that could drift away from the real state. A failed FillQueue does not change IsValid(), which is right, because the listener itself is then still sound. The return value of FillQueue carries that failure.

The small fail helper copies errno into a local before it builds any string, because the allocations in between may change it. It returns false, so that FillQueue can return its result directly, while the constructor ignores that value and returns. It needs cerrno for errno and EINPROGRESS, and cstring for std::strerror, so both headers go in with the other standard ones. The comment at the top of the file gains a sentence, since the sockets now vouch for themselves.

In the test, each listener is asserted right after it is constructed, and the filling of the queue is asserted as well. All of this comes before the struct that describes the cases, so no port is opened on a listener that failed. The only cost on a healthy machine is the 100 ms poll, during which the last client stays pending. It is spent during set-up, so it should not count towards the time limit of any case.

What has to be pinned down is the set of preconditions, and the new assertions do that on every run. I do not add a test that forces socket or listen to fail, because that would mean lowering process limits inside a test binary that also starts servers and threads. The expected steps, reasons and time limits need no change. The new checks only make sure that those expectations are applied to sockets that really are in the state the test describes.

@@ -5,8 +5,11 @@
  * SettingsStore and ComPort, and each test opens COM1 through them. The pseudo-terminal's master
  * then shows the rate and bytes the server put on the line. The failure test expects every failed
  * open to raise exactly one dialog naming the failing step and a reason within a time limit per
- * case. Without ser2net the tests are skipped.
+ * case. A loopback socket that could not be set up ends that test with its own error first, so it
+ * is not taken for a failure of ComPort. Without ser2net the tests are skipped.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -37,16 +40,29 @@
     explicit LoopbackListener(int backlog, bool serve = false)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         // sin_port stays 0, so bind lets the kernel choose a free port; getsockname below reads
         // back which one it chose.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr *>(&address), length);
-        if (backlog >= 0)
-            listen(fd_, backlog);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+            fail("bind");
+            return;
+        }
+        if (backlog >= 0 && listen(fd_, backlog) != 0) {
+            fail("listen");
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
+        // Set only when every step succeeded; IsValid relies on it.
         port_ = ntohs(address.sin_port);
         // The thread uses this object, so the destructor joins it before the descriptor is closed.
         if (serve)
@@ -65,24 +81,52 @@
             close(client);
         close(fd_);
     }
+    // Whether the socket is in the state asked for; Failure() says why not.
+    bool IsValid() const { return port_ != 0; }
+    const QString &Failure() const { return failure_; }
     quint16 Port() const { return port_; }
-    // Connections the listener never accepts, until its queue is full and connects stall.
-    void FillQueue(int count)
+    // Connections the listener never accepts, until its queue is full and connects stall; count
+    // is at least 1. False with Failure() set when the last of them does not stall.
+    bool FillQueue(int count)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port_);
-        // Non-blocking, so a connect the full queue leaves pending does not hold up the test; its
-        // result is ignored because pending is the point.
+        // Non-blocking, so a connect the full queue leaves pending does not hold up the test;
+        // EINPROGRESS is no failure because pending is the point.
         for (int i = 0; i < count; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            (void)connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            if (client < 0)
+                return fail("socket to fill the queue");
+            // Kept before the connect, so that a failed one is closed with the others.
             fillers_.push_back(client);
-        }
+            if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                && errno != EINPROGRESS)
+                return fail("connect to fill the queue");
+        }
+        // On the loopback interface a connect that finds room is answered at once, so a last one
+        // that is still pending after 100 ms shows that the queue is full.
+        pollfd last{fillers_.back(), POLLOUT, 0};
+        const int answered = poll(&last, 1, 100);
+        if (answered < 0)
+            return fail("poll of the last connect");
+        if (answered > 0) {
+            failure_ = QStringLiteral("the last of %1 connects did not stall").arg(count);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // After a system call that failed (errno set); always false.
+    bool fail(const char *step)
+    {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        failure_ = QStringLiteral("%1: ").arg(QLatin1String(step)) + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     void agreeThenIgnore()
     {
         // One client only; a failed accept, as after the destructor's shutdown, just ends the
@@ -104,6 +148,7 @@
 
     int fd_ = -1;
     quint16 port_ = 0;
+    QString failure_;
     std::thread thread_;
     std::vector<int> fillers_;
 };
@@ -219,9 +264,12 @@
     // Three loopback sockets: one refuses connections, one stalls with a full queue, and one
     // agrees to the option and then stays silent.
     LoopbackListener nothingListens(-1);
+    ASSERT_TRUE(nothingListens.IsValid()) << nothingListens.Failure().toStdString();
     LoopbackListener stalled(0);
-    stalled.FillQueue(4);
+    ASSERT_TRUE(stalled.IsValid()) << stalled.Failure().toStdString();
+    ASSERT_TRUE(stalled.FillQueue(4)) << stalled.Failure().toStdString();
     LoopbackListener silent(1, true);
+    ASSERT_TRUE(silent.IsValid()) << silent.Failure().toStdString();
 
     struct Case {
         QString address;
